The credits line of the main menu does not do justice to every translation, although translators are told it may be any length. The scrolling line starts over at a fixed position, so a wide translation vanishes while its end is still crossing the screen. Under reduced motion, a word or unspaced sentence wider than the line loses its tail to "...", and text in multi-byte letters stands longer than English text with as many letters. Players should be able to read the whole line in their language, at the same pace per letter. Translations that already fit should behave as before.

The credits text goes through platform::Tr, so its width depends on the language, but the code that shows it still carries assumptions that suit the English text. There are three of them. The scrolling branch resets G.CreditsX at a fixed -2000, the still version cuts an overlong word with platform::FitText, and the time a still piece stands is computed from p.size(), which counts bytes. Each one costs a translated line either some of its text or its reading pace, so I treat them as one problem.

In the scrolling branch, G.CreditsX is the left edge of the text. The text has left the frame only when its left edge plus its width is at or below zero. Take a translation 2600 pixels wide. When G.CreditsX reaches -2000, the right edge stands at 600, so the last 600 pixels are still on the 640-pixel picture when the line jumps to 650. Under the new condition the line runs on to -2600 before it restarts. At a tenth of a pixel per millisecond, that is about six seconds more.

I keep -2000 as the earliest restart instead of using the width alone. With the width alone, a shorter translation would restart sooner, and the rhythm of the menu would change for languages that have no problem today. The comment on the title says that it stands still while the credits run, so a wide translation also prolongs that rest. This seems right to me, because the credits really are still running. Testing the -2000 bound first also means the text is measured only near the end of the scroll, and the font is still the one the line was just drawn with.

Under reduced motion, a sentence is divided at its spaces only. A language that writes without spaces gives one "word" per sentence, and that word becomes a single piece however wide it is. FitText then shortens it to 600 pixels with "..." at drawing time, and the rest is never shown. The right place to solve this is where the pieces are made: while a word is wider than Width, I take the longest start of whole letters that fits, store it as a piece, and carry on with the remainder. What is left then goes through the existing joining code, so a following word can still share its piece.

FitText could find the cut, but it returns the shortened text with the dots attached, and I would have to work back from that to the position in the word. Measuring growing starts of the word is simpler to read. It costs more measurements, but the pieces are made once and kept in stillCredits_, so no later frame pays for them. At least one letter is always taken, which guarantees that the loop ends. Once every piece fits the line, the cut at drawing time has no purpose, so I draw the piece itself.

The standing time is 2500 ms plus 45 ms per letter, but p.size() counts bytes. A piece of 60 Cyrillic letters holds 120 bytes and stands 7900 ms, while 60 ASCII letters stand 5200 ms. Counting the bytes that begin a UTF-8 letter gives 5200 ms for both. The sum over all pieces and the time of the current piece must use the same rule, or the cycle would restart early or run past its last piece. One function therefore gives the time in both places.

Take an unspaced sentence of 100 letters, three bytes each, every letter 16 pixels wide. Today it is one piece that stands 16000 ms and shows only what fits before the dots. With the new code it becomes pieces of 37, 37 and 26 letters, standing 4165, 4165 and 3670 ms. The cut falls between code points, so a combining mark could end up at the start of the next piece. I accept that for a line of credits.

A test should use a catalogue with a wide, unspaced, multi-byte credits text. It should check that the pieces joined together give back that text, that each one is at most 600 pixels wide, and that the scroll restarts only once the whole text is past the left edge. For ASCII text whose words all fit the line, the pieces and their times should come out as they do now. A text at most 2000 pixels wide should still restart at -2000.

@@ -18,6 +18,20 @@
 
 // The greeting stands left of the bee.
 constexpr int GreetingLeft = 24, GreetingRight = 500, GreetingSize = 14;
+
+// Where the UTF-8 letter after the one at `at` begins.
+size_t NextLetter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How long a piece of the still credits stands: by its letters, not its bytes.
+double StillMs(const std::string& piece) {
+  double ms = 2500;
+  for (size_t at = 0; at < piece.size(); at = NextLetter(piece, at)) ms += 45;
+  return ms;
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
   } else {
     c.TextOut(RoundEven(G.CreditsX), 455, platform::Tr(Credits));
     G.CreditsX -= G.FrameTimeAvg / 10;
-    if (G.CreditsX <= -2000.0) G.CreditsX = 650.0;
+    // A translation wider than 2000 px runs on until its end has left the frame.
+    if (G.CreditsX <= -2000.0 && G.CreditsX <= -c.TextWidth(platform::Tr(Credits))) G.CreditsX = 650.0;
   }
 
   // The title: still while the credits run (and under reduced motion),
@@ -83,11 +98,10 @@
 // Under reduced motion the credits line does not scroll: it is shown in
 // pieces that fit the line, each standing still for a while, one after the
 // other. The pieces are cut once (the language does not change in a run):
-// at the line's sentence gaps, and a sentence too long for the line at its
-// spaces.
+// at the line's sentence gaps, a sentence too long for the line at its
+// spaces, and a word too long for the line between two letters.
 void TZumbrelGameForm::DrawStillCredits(platform::Canvas& c) {
   constexpr int Width = 600;
-  constexpr double BaseMs = 2500, MsPerLetter = 45;
   if (stillCredits_.empty()) {
     const std::string text = platform::Tr(Credits);
     std::string piece;
@@ -105,9 +119,21 @@
       while (w < sentence.size()) {
         size_t end = sentence.find(' ', w);
         if (end == std::string::npos) end = sentence.size();
-        const std::string word = sentence.substr(w, end - w);
+        std::string word = sentence.substr(w, end - w);
         w = end + 1;
         if (word.empty()) continue;
+        // A word wider than the line alone (a language without spaces has
+        // whole sentences of them) fills pieces of its own; its rest goes on
+        // as a word.
+        while (c.TextWidth(word) > Width) {
+          flush();
+          size_t cut = NextLetter(word, 0);
+          for (size_t next = cut; next < word.size() && c.TextWidth(word.substr(0, next)) <= Width;
+               next = NextLetter(word, next))
+            cut = next;
+          stillCredits_.push_back(word.substr(0, cut));
+          word.erase(0, cut);
+        }
         const std::string longer = piece.empty() ? word : piece + " " + word;
         if (!piece.empty() && c.TextWidth(longer) > Width) {
           flush();
@@ -122,15 +148,13 @@
     stillCreditsMs_ = 0;
   }
   double total = 0;
-  for (const std::string& p : stillCredits_) total += BaseMs + MsPerLetter * static_cast<double>(p.size());
+  for (const std::string& p : stillCredits_) total += StillMs(p);
   if (!(stillCreditsMs_ >= 0 && stillCreditsMs_ < total)) stillCreditsMs_ = 0;
   double t = stillCreditsMs_;
   for (const std::string& p : stillCredits_) {
-    const double shown = BaseMs + MsPerLetter * static_cast<double>(p.size());
+    const double shown = StillMs(p);
     if (t < shown) {
-      // A word wider than the line alone is cut rather than run off it.
-      const std::string line = platform::FitText(p, c.font, Width);
-      c.TextOut((640 - c.TextWidth(line)) / 2, 455, line);
+      c.TextOut((640 - c.TextWidth(p)) / 2, 455, p);
       break;
     }
     t -= shown;
